runtime_bench always measures the same three loads: 0, 8 and 64 translations in flight. Nobody can look at a load in between or beyond without changing the source, which makes it hard to find where quick commands start to slow down.

Let an optional third argument give the loads as a comma-separated list, each at most 512, run in ascending order so that the burst figures follow the biggest. A malformed list should end the program with a usage message. If a row's requests do not all reach the backend, say so on standard error. Without the argument the rows stay as they are.

The row loop in `main` iterates over the literal `{0u, 8u, 64u}`, and the program reads only `argv[1]` for `runs` and `argv[2]` for `settle`. The benchmark therefore answers one question: how a quick command fares at three fixed loads. If the median at 64 is worse than at 8, the output does not tell whether the change happens at 16 or at 60. The load is the independent variable of this measurement, so it is the natural thing to make selectable.

Reading a list into the loop is not enough, because the stand-in backend is built around the number 64. Its `new_task_queue` creates a `ThreadPool` of 96 threads, and each held request blocks one of them inside `changed.wait_for`. The existing comment states the constraint: the pool must be larger than the biggest row, or the calls that count and release find no thread. With the fixed rows this holds by 32 threads. With a free choice of rows it would stop holding at 96.

Take a row of 200 with the pool left at 96. The first 96 translations occupy every thread, the other 104 wait in the queue, and the `/arrivals` request from `await_arrivals` waits behind them. Nothing moves until held requests reach the 120 second limit in `wait_for`. The row would then measure a half-expired load, if it produced a usable figure at all. So the pool size has to follow from the chosen rows.

I pass the biggest row to the `HoldingServer` constructor, which hands `most_held + kSpareThreads` to `serve`. `kSpareThreads` is 32, so the default rows still give 64 + 32 = 96 threads, exactly today's pool, and a biggest row of 200 gives 232. The number has to go in through the constructor because `serve` runs in the forked child, which has only what the parent knew at the time of the fork. This also means that the list must be parsed before the backend is constructed, and `main` does that right after `settle`.

The alternative is one generous fixed pool, say 600 threads for every run. That is less code, but it would start hundreds of threads in the child even for the default rows. The child's threads are not counted in the printed figures, yet they share the cores with the process being measured, and the benchmark is meant to be run pinned to two cores. I prefer that the default run keeps the conditions it has now.

There still has to be an upper bound. Each held request needs a socket in the child and probably one in the measured process too, and a common limit for open files is 1024. `kMostHeld` is 512, which leaves ample room on both sides. Above that, the benchmark would probably be measuring descriptor exhaustion and not the runtime. A count beyond the bound is refused instead of being clamped, since a clamped row would measure something other than what was asked.

For the parsing I write a small character loop, `parse_rows`. It appends a comma to the text, so that the last field is closed like the others. A comma is accepted only after at least one digit, digits build up the count, and anything else refuses the list. The bound is checked after each digit, so a very long number is refused long before `count` could overflow. A refused list comes back empty, and that is unambiguous because an accepted list always holds at least one count.

The other two arguments are lenient: `atoi` turns text into 0, and `std::max` then gives one run or no settle time. I do not follow that habit for the list. A typo such as `0,8;64` read leniently would quietly drop a row or invent one, and the printed table would look perfectly valid. A usage line on standard error and exit status 1, before the temporary folder is created, costs the user a few seconds and leaves nothing behind. The handling of `RUNS` and `SETTLE_SECONDS` itself stays as it is.

The order of the rows matters for the second table. `burst_threads`, `burst_rss` and `burst_workers` are read directly after the loop, and the present comment relies on the row of 64 being the last one. The runtime's extra threads end after a few idle seconds, so with `64,0` taken literally the line "after the burst" would describe the process after an empty row. `parse_rows` therefore sorts the counts. Then the biggest row is always last, and `rows.back()` is also the number the backend needs. Repeated counts are kept, which lets someone run the same load twice to see the spread.

Selectable rows also make an existing silence matter more. `await_arrivals` gives up after 60000 tries and returns nothing, so the caller cannot tell a full row from one whose requests never all arrived. The loop then prints its times under the requested `in_flight` anyway. At 64 this is unlikely to occur, but at several hundred a limit in the client or in the system could well keep requests back.

I make `await_arrivals` return the last count it saw. The conditions for returning early stay the same: there must be a reply, and its count must have reached the one wanted, so a count of 0 is still met by the first reply. A caller that ignores the result keeps working. In the row loop a smaller number leads to a message on standard error that names the row and how many requests were held. I do not abort there, because the figures of the other rows are still good, and standard output keeps its form for anyone who reads the table by machine.

Two examples show the difference. With the arguments `50 30 200,16,0`, the present program never looks at the third one and prints the rows 0, 8 and 64 with a pool of 96. With the new lines, `parse_rows` gives 0, 16 and 200, the child starts 232 pool threads, and three rows come out in that order, followed by burst figures taken after the row of 200. With `50 30 0,8,` the present program again prints its usual three rows, whereas the new one meets the appended comma with no digit before it, prints the usage and returns 1.

Existing invocations are unaffected. When there is no third argument, `parse_rows` receives the text `0,8,64`, so the default takes the same path as a given list and cannot drift away from it. Any script that passes only the first two arguments gets the same rows, the same pool size and the same columns. The `%-10zu` column is wide enough for a count of up to 512.

A check of this should pin down the parser first: `0,8,64` unchanged, `64,8` turned into 8 and 64, `512` accepted, and `513`, `-1`, `8,,64`, `8,` and an empty text refused. Beyond that, a short run with one call per row, no settle time and a single row of 100 would show that the backend serves more requests than the old pool had threads. I also have to confirm that the program's own HTTP client really opens that many transfers at once. If it does not, the new message on standard error is what will reveal it.

@@ -1,12 +1,14 @@
 // Runtime benchmark: the time a quick asynchronous command (get_target_lang)
-// takes while 0, 8 and 64 slow translate_text requests are in flight, each
-// held by a loopback stand-in for the hosted backend until the row is done;
-// then the process's threads and resident size after the burst and again
-// SETTLE seconds later, beside the idle process. The real dispatcher behind
-// the headless shell, with the program's heap policy.
+// takes while 0, 8 and 64 slow translate_text requests (or the counts given)
+// are in flight, each held by a loopback stand-in for the hosted backend
+// until the row is done; then the process's threads and resident size after
+// the burst and again SETTLE seconds later, beside the idle process. The real
+// dispatcher behind the headless shell, with the program's heap policy.
 //
-// Usage: runtime_bench [RUNS] [SETTLE_SECONDS] (bench/runtime/run pins it to
-// two cores, then runs it on all).
+// Usage: runtime_bench [RUNS] [SETTLE_SECONDS] [ROWS] (bench/runtime/run pins
+// it to two cores, then runs it on all). ROWS lists the requests in flight in
+// each row, separated by commas and each at most 512; "0,8,64" when not given.
+// The rows run in ascending order.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
@@ -45,7 +47,8 @@
   // Forks the server and blocks until it has sent its port, so a constructed object can be used at
   // once. Both processes close the pipe end they do not use. If the fork fails or the child dies
   // early, no writer is left, the read ends short and the program exits instead of hanging.
-  HoldingServer() {
+  // most_held is the biggest number of requests that will wait at once.
+  explicit HoldingServer(std::size_t most_held) {
     int ready[2];
     if (::pipe(ready) != 0) std::exit(1);
     child_ = ::fork();
@@ -53,7 +56,7 @@
       ::close(ready[0]);
       // Blocks for the life of the child. The _Exit after it keeps the child from running the exit
       // handlers and flushing the output buffers it inherited from the parent.
-      serve(ready[1]);
+      serve(ready[1], most_held + kSpareThreads);
       std::_Exit(0);
     }
     ::close(ready[1]);
@@ -67,32 +70,45 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void release() { control().Post("/release"); }
   // Polls about once a millisecond until at least count requests are held. After 60000 tries it
-  // returns all the same. A count of 0 is met by the first reply.
-  void await_arrivals(std::size_t count) {
+  // returns all the same. A count of 0 is met by the first reply. Answers the number held as last
+  // seen, which is below count only when the tries ran out.
+  std::size_t await_arrivals(std::size_t count) {
     auto client = control();
+    std::size_t held = 0;
     for (int i = 0; i < 60000; ++i) {
       auto reply = client.Get("/arrivals");
-      if (reply && std::stoul(reply->body) >= count) return;
+      if (reply) {
+        held = std::stoul(reply->body);
+        if (held >= count) return held;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    return held;
+  }
+
+  // The most requests a row may ask for. Each needs a socket at both ends, so this stays well
+  // below the common limit of 1024 open files per process.
+  static constexpr std::size_t kMostHeld = 512;
 
  private:
+  // Pool threads beyond the held requests, for the calls that count and release.
+  static constexpr std::size_t kSpareThreads = 32;
+
   httplib::Client control() const { return httplib::Client("127.0.0.1", port_); }
 
   // Handlers run on the server's pool threads, so mutex guards both arrived and generation. A
   // request remembers the generation it came in with and waits for it to change. A release thus
   // frees all those waiting but none that come later, with no flag to reset.
-  static void serve(int ready) {
+  static void serve(int ready, std::size_t threads) {
     httplib::Server server;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t arrived = 0;
     std::uint64_t generation = 0;
-    // Each held request blocks one pool thread. The pool must be larger than the biggest row, 64,
-    // or the calls that count and release would find no thread and the row would never end. The
-    // server takes ownership of the pool.
-    server.new_task_queue = [] { return new httplib::ThreadPool(96); };
+    // Each held request blocks one pool thread. The pool must be larger than the biggest row, or
+    // the calls that count and release would find no thread and the row would not end as it
+    // should. The default rows give 64 + 32 = 96 threads. The server takes ownership of the pool.
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server.Post("/release", [&](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex);
       ++generation;
@@ -169,6 +185,33 @@
   return times[std::min(at, times.size() - 1)];
 }
 
+// Reads the rows from a list such as "0,8,64". They come back in ascending order, so that the
+// biggest runs last and the burst figures follow it; a count given twice gives two rows. The
+// result is empty for a list with an empty field, anything but digits and commas, or a count above
+// HoldingServer::kMostHeld.
+std::vector<std::size_t> parse_rows(const std::string& list) {
+  std::vector<std::size_t> rows;
+  std::size_t count = 0;
+  bool digits = false;
+  // The comma added here ends the last field like the others.
+  for (const char c : list + ",") {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+      digits = true;
+      // Checked at each digit, so a long number cannot overflow.
+      if (count > HoldingServer::kMostHeld) return {};
+    } else if (c == ',' && digits) {
+      rows.push_back(count);
+      count = 0;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +220,15 @@
   // atoi gives 0 for text that is no number, which becomes one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int settle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+  // A wrong list is refused, since a guess at it would measure other loads than those asked for.
+  const std::vector<std::size_t> rows = parse_rows(argc > 3 ? argv[3] : "0,8,64");
+  if (rows.empty()) {
+    std::fprintf(stderr,
+                 "usage: runtime_bench [RUNS] [SETTLE_SECONDS] [ROWS]\n"
+                 "ROWS: requests in flight per row, such as 0,8,64, each at most %zu\n",
+                 HoldingServer::kMostHeld);
+    return 1;
+  }
 
   char folder_template[] = "/tmp/pelu-runtime-bench.XXXXXX";
   if (!::mkdtemp(folder_template)) return 1;
@@ -185,7 +237,7 @@
 
   // Created before the shell, since a fork copies only the calling thread: locks held by other
   // threads at that moment would stay locked in the child.
-  HoldingServer backend;
+  HoldingServer backend(rows.back());
   shell::Builder builder;
   builder.invoke_handler = commands::dispatch_command;
   builder.setup = [](shell::App& app) -> Status {
@@ -242,14 +294,16 @@
               async_runtime::worker_count(), async_runtime::blocking_count(), runs);
   std::printf("%-10s %10s %10s %10s %10s %16s\n", "in flight", "median ms", "p95 ms", "max ms", "workers",
               "process threads");
-  // The row with 0 requests runs the same steps and gives the figure the other two are compared
-  // with.
-  for (std::size_t in_flight : {0u, 8u, 64u}) {
+  // A row with 0 requests runs the same steps and gives the figure the others are compared with.
+  for (const std::size_t in_flight : rows) {
     std::vector<std::future<shell::headless::Answer>> slow;
     for (std::size_t i = 0; i < in_flight; ++i) slow.push_back(translate(static_cast<int>(i)));
     // Starts the timing only when the requests are held at the backend, not while they are still
-    // on their way.
-    backend.await_arrivals(in_flight);
+    // on their way. A row that falls short is timed all the same, but not without a word.
+    const std::size_t held = backend.await_arrivals(in_flight);
+    if (held < in_flight) {
+      std::fprintf(stderr, "row %zu: only %zu requests reached the backend\n", in_flight, held);
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(quick_ms());
     // Both counts are read before the release, while the slow requests still occupy the process.
@@ -261,7 +315,7 @@
     std::printf("%-10zu %10.3f %10.3f %10.3f %10zu %16zu\n", in_flight, percentile(times, 0.5),
                 percentile(times, 0.95), percentile(times, 1.0), workers, threads);
   }
-  // Read right after the row of 64, before idle threads have had the settle time to end.
+  // Read right after the biggest row, before idle threads have had the settle time to end.
   const std::size_t burst_threads = thread_count();
   const double burst_rss = resident_mib();
   const std::size_t burst_workers = async_runtime::worker_threads();
